Several mouse tests for the chart can pass although the behaviour they describe is broken. The right-button cancel of MouseBox would also be answered by an empty message queue. Later crosshair drags never look at which crosshair was reported, and label drags only remember the last label reported. The right-button and empty rubber bands share one check, the fixed cursor is tried only with maNone, and the double-click test never shows that the zoom window is active. Make these tests fail when the behaviour is missing, without dropping any existing expectation.

The weakness is the same in six tests: an expectation holds both when the chart does the right thing and when it does nothing, or does the wrong thing quietly. A mouse test is only useful if it tells those cases apart, so I go through these expectations and ask what else could satisfy them.

The clearest case is the cancelled box. The test posts one right-button press and expects MouseBox to return false. The headless host's HandleMessage answers false once its queue is empty, and modal loops are meant to stop on that answer. MouseBox probably runs such a loop, so a chart that ignored the right button altogether would take the press, find the queue empty and return false as well. The check cannot see the difference.

To separate the two, something must be waiting that would complete a box if the cancel did not happen. I queue a right click followed by a complete left drag from (120, 90) to (60, 30) and expect false. A chart that ignores the right button would go on to the drag and answer true with the window 10, 28, 70, 88. A chart that honours it stops before the drag counts. I then process whatever is still queued, with the action set to maNone so that the leftover drag has no zoom or pan to perform.

That case needs its counterpart, because a false answer could also mean that this particular drag never makes a window. So the same drag is queued again without the click, and MouseBox must return true with 10, 28, 70 and 88. I clear the four variables first, because they still hold exactly those numbers from the earlier box. The original press-only check stays, followed by a matching release so that the right button does not remain held.

I considered treating the left press with the right release the same way. Those lines do not settle whether the chart cancels on that release or merely ignores it, so a stronger expectation there would be a guess about the program. It stays as it is.

Queuing a drag without processing it is not possible with Drag, which ends in ProcessMessages. I move the posting into PostDrag and let Drag call it and then process the queue. Copying the five post calls into the box test would work too, but the two sequences could drift apart. Drag still posts the same events in the same order with the same held state, so its existing calls behave as before.

The crosshair test collects notifications in moved, but inspects the vector only after the first drag. There it tests that moved is not empty and that its last element is 1. Two things are wrong with that. An earlier notification for crosshair 2 would go unnoticed, and EXPECT_FALSE does not stop the test, so moved.back() would run on an empty vector if no notification came, which is undefined behaviour.

After the third drag, from (60, 66) to (60, 48), the test checks only that crosshair 2 sits at y = 70. If the chart moved crosshair 2 but reported 1, moved might hold only ones and today's lines would pass. With the vector cleared before each drag and a helper requiring at least one entry, all equal to the expected number, that vector fails against 2. I also check that the crosshair that was not grabbed stays put: 2 at y = 51 during the drag back, and 1 at x = 70 during the last one.

The label test has the same flaw in another form. The callback writes into which, so only the final notification survives. The variable also starts at 0; whether AddTextLabel can return 0 for the first label still has to be checked, but if it can, the first comparison passes with no callback at all. A vector removes both doubts without depending on how labels are numbered. The data label must still be at (20, 20) after the pixel label is dragged, and the pixel label must still be at (100, 50) after the data label is dragged.

For the rubber band, the right-button drag and the zero-width drag are followed by one shared check on layer, so a failure does not say which of them spoke. Each now gets its own check. Silence alone could also mean that the band stopped working after its first use, so I finish with a left drag from (70, 40) to (150, 100). With x = px - 50 and y = 118 - py it must report 20, 18, 100 and 78. These differ from the first band's 10, 28, 70 and 88, so stale values cannot satisfy them.

The fixed-cursor check switches to maNone, moves to column 61 and expects crRChartZoomD. If maNone simply leaves the cursor alone, which I cannot exclude, the check passes even when the fixed setting is ignored. maPan is a better probe because the same test already expects crRChartHand for it inside the plotting area. I keep the maNone step and add that the mouse position becomes 11, which proves the move arrived. Then maPan must still show crRChartZoomD while the cursor is fixed, and must show crRChartHand once it is released.

The double-click test expects unchanged ranges, which would also hold if the zoom window were not active at all. I run the plain drag over the same path first and expect 10, 70, 28, 88, then step back in the history to 0, 140, 0, 102. After that the double-click sequence must leave the ranges alone. I set zoomPans to 0 beforehand and expect it to stay 0, so a zoom that happened to land on the same ranges would be caught as well. Putting the plain drag first avoids any assumption about what state the ignored release leaves behind.

Everything stays inside the tests, and the chart needs no change. What the additions rest on is either already expected elsewhere in the same tests or follows from the one-pixel-per-unit mapping. The main thing to confirm on a run is the right-click cancel with the drag behind it, since that is the behaviour the old check could not distinguish from an empty queue.

@@ -39,17 +39,27 @@
   }
   void TearDown() override { form.reset(); }
   // Posts a hover, a press, one move to the integer midpoint and a move to the end with the button
-  // held, then a release with no buttons, and processes the whole queue at once. For example,
-  // Drag(60, 30, 120, 90) passes through (90, 60). Any button other than mbLeft is reported as
+  // held, then a release with no buttons, and leaves them all in the queue. For example,
+  // PostDrag(60, 30, 120, 90) passes through (90, 60). Any button other than mbLeft is reported as
   // held with ssRight.
-  void Drag(int x1, int y1, int x2, int y2, TMouseButton b = mbLeft) {
+  void PostDrag(int x1, int y1, int x2, int y2, TMouseButton b = mbLeft) {
     const TShiftState held = b == mbLeft ? ssLeft : ssRight;
     app->PostMouseMove(form.get(), 0, x1, y1);
     app->PostMouseDown(form.get(), b, held, x1, y1);
     app->PostMouseMove(form.get(), held, (x1 + x2) / 2, (y1 + y2) / 2);
     app->PostMouseMove(form.get(), held, x2, y2);
     app->PostMouseUp(form.get(), b, 0, x2, y2);
+  }
+  // Posts the events of PostDrag and processes the whole queue at once.
+  void Drag(int x1, int y1, int x2, int y2, TMouseButton b = mbLeft) {
+    PostDrag(x1, y1, x2, y2, b);
     app->ProcessMessages();
+  }
+  // True when at least one notification was recorded and every recorded one names item n.
+  static bool Only(const std::vector<int>& seen, int n) {
+    for (int k : seen)
+      if (k != n) return false;
+    return !seen.empty();
   }
   // Returns {x low, x high, y low, y high}; any layer number other than 1 reads the layer-2
   // scales.
@@ -135,11 +145,21 @@
   EXPECT_EQ((std::vector<double>{0, 140, 0, 102}), Ranges());
   // Right button and empty windows do nothing.
   layer = 0;
-  // Both drags must leave the callback silent: one uses the right button, and the other has zero
-  // width because x stays at column 60.
+  // Both drags must leave the callback silent, and each has its own check: one uses the right
+  // button, and the other has zero width because x stays at column 60.
   Drag(60, 30, 120, 90, mbRight);
+  EXPECT_EQ(0, layer) << "right button";
   Drag(60, 30, 60, 90);
-  EXPECT_EQ(0, layer);
+  EXPECT_EQ(0, layer) << "empty window";
+  // The band is still active after the silent drags. This window differs from the first one in all
+  // four values, so values left over from the first band cannot pass.
+  Drag(70, 40, 150, 100);
+  EXPECT_EQ(1, layer);
+  EXPECT_EQ(20, lx);
+  EXPECT_EQ(18, ly);
+  EXPECT_EQ(100, hx);
+  EXPECT_EQ(78, hy);
+  EXPECT_EQ((std::vector<double>{0, 140, 0, 102}), Ranges());
 }
 
 TEST_F(Mouse, ExclusiveOrOutlineDrawnTwiceRestoresThePicture) {
@@ -237,18 +257,26 @@
   Drag(123, 100, 150, 100);  // nearest: crosshair 1 (3 pixels away horizontally)
   // Releasing at column 150 puts crosshair 1 at x = 150 - 50 = 100.
   EXPECT_EQ(100, c->GetCHPosX(1));
-  EXPECT_FALSE(moved.empty());
-  EXPECT_EQ(1, moved.back());
+  // The drag is reported, and no notification names the other crosshair.
+  EXPECT_TRUE(Only(moved, 1));
   // Crosshair 2 was not grabbed and keeps y = 51.
   EXPECT_EQ(51, c->GetCHPosY(2));
   // Dragging back to column 120 restores x = 70. The picture must then match the one captured
   // before any dragging, so no trace of the earlier positions may remain.
+  // The record is cleared before each drag, so that it holds the notifications of that drag alone.
+  moved.clear();
   Drag(150, 100, 120, 100);
   EXPECT_EQ(70, c->GetCHPosX(1));
+  EXPECT_TRUE(Only(moved, 1));
+  EXPECT_EQ(51, c->GetCHPosY(2));
   EXPECT_TRUE(Same(*before, *c->PaintToBitmap()));
+  moved.clear();
   Drag(60, 66, 60, 48);  // crosshair 2 by its horizontal line
   // Row 66 is one pixel from the line at row 67; releasing at row 48 gives y = 118 - 48 = 70.
   EXPECT_EQ(70, c->GetCHPosY(2));
+  EXPECT_TRUE(Only(moved, 2));
+  // This time crosshair 1 was not grabbed and keeps x = 70.
+  EXPECT_EQ(70, c->GetCHPosX(1));
 }
 
 TEST_F(Mouse, DraggingTextLabels) {
@@ -257,19 +285,27 @@
   c->GetFTextLabel(n).SetTxtLblScreenPos(tlamNone);
   const int m = c->AddTextLabel(20, 20, clBlack, "data", 1);  // at (70, 98)
   c->SetMouseAction(maDragLabel);
-  int which = 0;
-  c->OnTextLabelMove = [&](TObject*, int k) { which = k; };
+  // Records every notification, not just the last one, so a report of the wrong label shows up.
+  std::vector<int> moved;
+  c->OnTextLabelMove = [&](TObject*, int k) { moved.push_back(k); };
   // The expected position equals the release point, (100, 50), and not the label position plus the
   // 18 by 8 pixel movement.
   Drag(82, 42, 100, 50);
-  EXPECT_EQ(n, which);
+  EXPECT_TRUE(Only(moved, n));
   EXPECT_EQ(100, c->GetFTextLabel(n).PosX());
   EXPECT_EQ(50, c->GetFTextLabel(n).PosY());
+  // The data label was not grabbed and keeps its place.
+  EXPECT_DOUBLE_EQ(20, c->GetFTextLabel(m).PosX());
+  EXPECT_DOUBLE_EQ(20, c->GetFTextLabel(m).PosY());
   // Released at pixel (90, 88), the data label ends at x = 90 - 50 = 40 and y = 118 - 88 = 30.
+  moved.clear();
   Drag(70, 97, 90, 88);
-  EXPECT_EQ(m, which);
+  EXPECT_TRUE(Only(moved, m));
   EXPECT_DOUBLE_EQ(40, c->GetFTextLabel(m).PosX());
   EXPECT_DOUBLE_EQ(30, c->GetFTextLabel(m).PosY());
+  // The pixel label stays where the first drag left it.
+  EXPECT_EQ(100, c->GetFTextLabel(n).PosX());
+  EXPECT_EQ(50, c->GetFTextLabel(n).PosY());
 }
 
 TEST_F(Mouse, TextLabelAttachedInXKeepsItsPixelY) {
@@ -308,6 +344,26 @@
   // A right-button press cancels the box, so MouseBox returns false.
   app->PostMouseDown(form.get(), mbRight, ssRight, 120, 90);
   EXPECT_FALSE(c->MouseBox(x1, y1, x2, y2));
+  app->PostMouseUp(form.get(), mbRight, 0, 120, 90);
+  app->ProcessMessages();
+  // An empty queue ends a modal loop too, so the press alone does not prove the cancel. Here a
+  // complete left drag waits behind the right click: if the click were ignored, the drag would
+  // finish the box and MouseBox would return true.
+  c->SetMouseAction(maNone);
+  app->PostMouseDown(form.get(), mbRight, ssRight, 120, 90);
+  app->PostMouseUp(form.get(), mbRight, 0, 120, 90);
+  PostDrag(120, 90, 60, 30);
+  EXPECT_FALSE(c->MouseBox(x1, y1, x2, y2));
+  app->ProcessMessages();  // whatever the cancelled box left in the queue
+  // The same drag without the click in front of it does answer the window.
+  x1 = y1 = x2 = y2 = 0;
+  PostDrag(120, 90, 60, 30);
+  ASSERT_TRUE(c->MouseBox(x1, y1, x2, y2));
+  EXPECT_EQ(10, x1);
+  EXPECT_EQ(28, y1);
+  EXPECT_EQ(70, x2);
+  EXPECT_EQ(88, y2);
+
   app->PostMouseDown(form.get(), mbLeft, ssLeft, 120, 90);
   // A left press followed by a right-button release also ends without a window.
   app->PostMouseUp(form.get(), mbRight, 0, 60, 30);
@@ -350,16 +406,37 @@
   c->SetMouseAction(maNone);
   app->PostMouseMove(form.get(), 0, 61, 30);
   app->ProcessMessages();
+  EXPECT_EQ(11, c->GetMousePosX());  // the move did reach the chart
   EXPECT_EQ(crRChartZoomD, c->Cursor());
+  // maPan has a cursor of its own, the hand seen above, and must not show it while the cursor is
+  // fixed.
+  c->SetMouseAction(maPan);
+  app->PostMouseMove(form.get(), 0, 62, 30);
+  app->ProcessMessages();
+  EXPECT_EQ(12, c->GetMousePosX());
+  EXPECT_EQ(crRChartZoomD, c->Cursor());
+  // Once the cursor is no longer fixed, the next move shows the hand.
+  c->SetMouseCursorFixed(false);
+  app->PostMouseMove(form.get(), 0, 63, 30);
+  app->ProcessMessages();
+  EXPECT_EQ(crRChartHand, c->Cursor());
 }
 
 TEST_F(Mouse, ReleaseAfterADoubleClickIsIgnored) {
   c->SetMouseAction(maZoomWindPos);
+  // After a plain press the same path does zoom, so the unchanged ranges below are due to the
+  // double click and not to an inactive zoom window.
+  Drag(60, 30, 120, 90);
+  EXPECT_EQ((std::vector<double>{10, 70, 28, 88}), Ranges());
+  c->ZoomHistory(-1);
+  EXPECT_EQ((std::vector<double>{0, 140, 0, 102}), Ranges());
+  zoomPans = 0;
   // The sequence starts with a double click instead of a press; the move and release that follow
-  // must leave the ranges untouched.
+  // must leave the ranges untouched and report no zoom.
   app->PostDblClick(form.get(), mbLeft, ssLeft, 60, 30);
   app->PostMouseMove(form.get(), ssLeft, 120, 90);
   app->PostMouseUp(form.get(), mbLeft, 0, 120, 90);
   app->ProcessMessages();
-  EXPECT_EQ((std::vector<double>{0, 140, 0, 102}), Ranges());
-}
+  EXPECT_EQ(0, zoomPans);
+  EXPECT_EQ((std::vector<double>{0, 140, 0, 102}), Ranges());
+}
